The test of the start-up graphics and web engine settings accepts a variable that is really set to "-" as if it were unset, and its failures do not name the wrong variable. It also lacks cases for a user who sets several variables at once, or who sets a GL integration or Chromium flags on a machine with a GPU. User settings must survive there too.

The check after chooseWebEngineSettings turns each variable into one QByteArray: its value if it is set, and "-" if it is not. That text is then compared with the expected column, where "-" stands for unset. The two meanings share one spelling, so a variable whose value is literally "-" compares equal to an unset one. The comparison also holds bare values only, so the failure text does not say which of the three variables went wrong. The loop index that would tell is not printed.

I want the comparison to carry both the state and the name. For each variable I build either the name, an equals sign and the value, or the name followed by " is unset". The actual side decides by qEnvironmentVariableIsSet, and the wanted side decides by whether the expected entry is "-". Comparing the two lists after the loop lets QCOMPARE print the first entry that differs, name included. Replacing "-" with a rarer marker would only move the ambiguity and would mean rewriting the expected rows, so I keep "-" as the table's shorthand and resolve it here.

Suppose the expected backend is "-" and the choice wrongly sets QT_QUICK_BACKEND to "-". Today both sides are "-" and the row passes. With the new comparison the actual entry is "QT_QUICK_BACKEND=-" and the wanted one is "QT_QUICK_BACKEND is unset", so the row fails. Now suppose a user's xcb_egl is overwritten with none. The row fails today as well, but it reports only none against xcb_egl, whereas the new text shows "QT_XCB_GL_INTEGRATION=none" against "QT_XCB_GL_INTEGRATION=xcb_egl". A variable set to an empty value still differs from an unset one, because its entry ends in the equals sign.

The table needs more rows for the same reason: a setting of the user's that is overwritten should not go unseen. The existing row for the user's own Chromium flags runs without a GPU and sets nothing else. I add the same flags with a GPU, and a GL integration with a GPU. In both, the variables the user left alone must stay as a GPU machine has them, so the backend is unset. I also add the software renderer together with xcb_egl, since asking for that renderer must not replace an integration the user named. The last row sets all three variables without a GPU, and all three must come back as given.

These expectations follow from the contract in the header, which applies each setting unless the user set its variable and chooses the software renderer only without a GPU. So I expect the new rows to pass with the program as it stands. The conditional expressions wrap their concatenations in QByteArray, so that both branches have the same type even if the build probably never turns on Qt's string builder.

@@ -42,6 +42,20 @@
         QTest::newRow("the user's own Chromium flags")
             << false << QByteArrayList{"QTWEBENGINE_CHROMIUM_FLAGS=--single-process"}
             << QByteArrayList{"software", "none", "--single-process"};
+        QTest::newRow("gpu, the user's own Chromium flags")
+            << true << QByteArrayList{"QTWEBENGINE_CHROMIUM_FLAGS=--single-process"}
+            << QByteArrayList{"-", "-", "--single-process"};
+        QTest::newRow("gpu, the user chose a GL integration")
+            << true << QByteArrayList{"QT_XCB_GL_INTEGRATION=xcb_egl"} << QByteArrayList{"-", "xcb_egl", ours};
+        // Several settings at once: none of them gives way to a choice that follows from another.
+        QTest::newRow("gpu, the user wants the software renderer and chose a GL integration")
+            << true << QByteArrayList{"QT_QUICK_BACKEND=software", "QT_XCB_GL_INTEGRATION=xcb_egl"}
+            << QByteArrayList{"software", "xcb_egl", ours};
+        QTest::newRow("no gpu, the user set all three")
+            << false
+            << QByteArrayList{"QT_QUICK_BACKEND=opengl", "QT_XCB_GL_INTEGRATION=xcb_egl",
+                              "QTWEBENGINE_CHROMIUM_FLAGS=--single-process"}
+            << QByteArrayList{"opengl", "xcb_egl", "--single-process"};
     }
 
     void chosenFromTheGpuAndTheUsersOwnSettings()
@@ -58,10 +72,18 @@
 
         chooseWebEngineSettings(renderNode);
 
+        // Each variable is compared together with its name, so that a failure says which one is
+        // wrong, and an unset variable differs from one whose value is "-".
+        QByteArrayList actual;
+        QByteArrayList wanted;
         for (int i = 0; i < 3; ++i) {
-            const QByteArray actual = qEnvironmentVariableIsSet(Names[i]) ? qgetenv(Names[i]) : QByteArray("-");
-            QCOMPARE(actual, expected.at(i));
+            const QByteArray name = Names[i];
+            const QByteArray unset = name + " is unset";
+            const QByteArray prefix = name + '=';
+            actual << (qEnvironmentVariableIsSet(Names[i]) ? QByteArray(prefix + qgetenv(Names[i])) : unset);
+            wanted << (expected.at(i) == "-" ? unset : QByteArray(prefix + expected.at(i)));
         }
+        QCOMPARE(actual, wanted);
     }
 
     void onlyTheExpectedGraphicsWarningsAreQuietened()
